A mistake in the declared schema can pass unnoticed. A relation whose child table is misspelt, or written in another letter case, is dropped without a word, and a field added to an older file gets at most one of its links. Other mistakes surface late, as engine errors.

Apply should refuse a declaration that cannot work before it opens or creates the file, and list in one message what is wrong: missing fields, repeated names, impossible primary keys, undeclared tables or fields, and links to a non-unique field. Links should match names regardless of case, and each declared link should be made.

The builder collects declarations through calls that do not look at each other, and nothing compares the collected lists before they turn into SQL. That is comfortable for the caller, but a wrong name gets no answer at the place where it is wrong. What happens to it depends on which statement it ends up in.

The worst case is a relation with a wrong child table. CreateTableSql walks relations_ and skips any relation whose Child is not exactly table.Name. If no declared table has that name, every table skips the relation. No statement mentions it, no error is raised, and the file is built without the foreign key. Nobody notices until orphaned rows appear.

Take a table "Rule" and a relation "RuleSearch" from parent "Search" to child "Rules". Under the present lines "Rules" differs from "Rule", so the loop continues past the relation and CREATE TABLE "Rule" has no FOREIGN KEY. With the check in place, Apply fails with StoreErrorCode::Unexpected, and its description ends in: The relation "RuleSearch" names the child table "Rules", which is not declared.

Letter case produces the same loss more quietly. TableDeclaration::Field matches ignoring case because SQLite does, but RelationOf compares both child and field with ==. Suppose the field is declared as "Search Id" and the relation says "search id". CreateTableSql quotes the relation's own spelling, which SQLite accepts, so a new file gets the link. When the same field is added to an existing table, RelationOf finds nothing, link is null, and the column goes in without REFERENCES. Two files built from one declaration then differ.

I could refuse a difference in case as a mistake. However, a relation that differs only in case in its parent or its field names works today in a new file, so refusing it would break a declaration that is sound in SQLite's terms. Matching ignoring case in RelationOf and in CreateTableSql is the compatible choice. In the example, the added column then ends in REFERENCES "Search" ("id") ON UPDATE CASCADE ON DELETE CASCADE when both cascades are declared.

There is a second way to lose a link in ColumnSql. It works with a single link pointer, and RelationOf returns the first match, so a child field with two relations gets only the first one when it is added later. CreateTableSql writes both. SQLite allows several REFERENCES clauses on one column, so ColumnSql can walk the relations and append one clause per match. Both functions spell out the same reference and cascade text, so I move that text into ReferencesSql, and for a single link the result stays the same, character for character.

For the declarations that cannot work at all, I want one pass that gathers sentences instead of stopping at the first. A schema is written by hand, and a list of faults saves a round of rebuilding for each one. Per table, the pass covers missing fields, repeated field names, an auto field that is not stored as an integer, and more than one primary key. Per index, it covers a repeated name, an empty field list and an undeclared field.

Counting primary keys needs some care. An auto field already is the table's key, and a primary index on just that field adds nothing, which PrimaryIsAutoField expresses. So I count auto fields plus the primary indexes for which that function answers false, and object above one. The common pair of an auto "id" and a primary index on "id" counts as one and stays valid.

Relations need both tables, both fields and a usable target. SQLite accepts a foreign key whose parent column is not unique when the table is created, and complains only when rows are written. That is why the check asks that the parent field is an auto field or the only field of a primary or unique index. A composite key containing the field does not satisfy SQLite either, so it does not count. The schema code of the store links to "id" with both cascades on, and that "id" is probably the auto field, which passes at once.

A relation for which AddRelationField was never called has two empty field names. Reporting those as undeclared fields would read oddly, so this case has its own sentence, saying that the relation links no fields. Because Apply does the checking, the tables of a relation may still be declared after the relation itself.

The position in Apply matters. The answer for a missing file with createMissing false comes first today, and I keep it first so that this caller gets the same result as before. The check follows directly, ahead of OpenStoreFile, so a faulty declaration leaves no new empty file behind and does not switch an existing file to WAL. The alternative of asserting inside the Create calls does not suit: an assertion vanishes in release builds, and a relation cannot be judged until the tables are known.

No error number exists for this kind of fault, so I use Unexpected, which stands for anything else. IOManager calls Apply(true, true) and receives a StoreResult, so a refusal reaches it through the type that it already handles. Some declarations may pass today on an existing file and be refused afterwards, such as a table declared twice, or a relation to a parent that is in the file but not declared. I accept that, because such a schema does not describe the whole file and cannot build a sound new one.

One limit comes from the case helpers. They also fold letters outside ASCII, so two fields "é" and "É" count as a repeated name although SQLite would keep them apart. TableDeclaration::Field cannot tell them apart either, so refusing the pair is more honest than attaching an index to whichever comes first.

Tests should pin down that the misspelt child is refused and that no file appears at a path that did not exist. Another should declare two faults and find both sentences in one description. For links, a test should add a field to an existing table with the relation spelt in another case, and read the foreign key back with PRAGMA foreign_key_list; the same with two relations on one field should give two entries. A sound schema with an auto key and a primary index on it must still build.

@@ -2,7 +2,8 @@
  * Gathers a declared schema and brings a SQLite file up to it. The CreateTable, CreateField,
  * CreateIndex, AddIndexField, CreateRelation and AddRelationField calls build lists of
  * declarations, and each field or index call attaches to the most recently declared table or
- * index, so the order of calls matters. Apply opens or creates the file and switches it to WAL.
+ * index, so the order of calls matters. Apply first checks that the declarations fit together and
+ * refuses them if they do not; only then it opens or creates the file and switches it to WAL.
  * Then, under one transaction, it compares each declared table with the file and gathers CREATE
  * TABLE, ADD COLUMN and CREATE INDEX statements and the format row, and runs them only when the
  * file may be changed. Columns carry named CHECK constraints that mirror the declared types and
@@ -160,6 +161,156 @@
     return field && field->IsAuto();
 }
 
+// The reference of a link with its cascades, the same for a column and for a table constraint:
+// REFERENCES "U" ("ID") ON UPDATE CASCADE ON DELETE CASCADE.
+std::string ReferencesSql(const RelationDeclaration& relation) {
+    std::string sql = "REFERENCES " + QuoteName(relation.Parent) + " (" +
+                      QuoteName(relation.ParentField) + ")";
+    if (relation.CascadeUpdates) sql += " ON UPDATE CASCADE";
+    if (relation.CascadeDeletes) sql += " ON DELETE CASCADE";
+    return sql;
+}
+
+// True when the relation starts at this field of this child table. Case is ignored, because SQLite
+// takes names that differ only in case for the same table or column.
+bool LinksField(const RelationDeclaration& relation, std::string_view child,
+                std::string_view field) {
+    return EqualsIgnoringCase(relation.Child, child) &&
+           EqualsIgnoringCase(relation.ChildField, field);
+}
+
+// The declared table of that name, ignoring case; null when there is none.
+const TableDeclaration* FindTable(const std::vector<TableDeclaration>& tables,
+                                  std::string_view name) {
+    for (const auto& table : tables) {
+        if (EqualsIgnoringCase(table.Name, name)) return &table;
+    }
+    return nullptr;
+}
+
+// A name as the messages show it.
+std::string InQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// The names that an earlier declaration of the same list already uses, ignoring case.
+template <typename Declaration>
+std::vector<std::string> RepeatedNames(const std::vector<Declaration>& declarations) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const auto& declaration : declarations) {
+        if (!seen.insert(UpperCase(declaration.Name)).second) repeated.push_back(declaration.Name);
+    }
+    return repeated;
+}
+
+// True when the field alone identifies a row. SQLite demands this of the field a link refers to,
+// but complains only once rows are written; a composite key that contains the field is not enough.
+bool IsUniqueAlone(const TableDeclaration& table, const FieldDeclaration& field) {
+    if (field.IsAuto()) return true;
+    for (const auto& index : table.Indexes) {
+        if ((index.Primary || index.Unique) && index.Fields.size() == 1 &&
+            EqualsIgnoringCase(index.Fields.front(), field.Name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a sentence for each fault in the table's fields and primary key.
+void CheckFields(const TableDeclaration& table, std::vector<std::string>& problems) {
+    const std::string what = "The table " + InQuotes(table.Name);
+    if (table.Fields.empty()) problems.push_back(what + " has no fields.");
+    for (const auto& name : RepeatedNames(table.Fields)) {
+        problems.push_back(what + " declares its field " + InQuotes(name) + " more than once.");
+    }
+    // An auto field is a primary key by itself, and a primary index on that field alone is the
+    // same key, so the two together count once.
+    int keys = 0;
+    for (const auto& field : table.Fields) {
+        if (!field.IsAuto()) continue;
+        ++keys;
+        if (SqlType(field.Type) != "INTEGER") {
+            problems.push_back(what + " numbers its field " + InQuotes(field.Name) +
+                               " automatically, but that field does not hold whole numbers.");
+        }
+    }
+    for (const auto& index : table.Indexes) {
+        if (index.Primary && !PrimaryIsAutoField(table, index)) ++keys;
+    }
+    if (keys > 1) problems.push_back(what + " has more than one primary key.");
+}
+
+// Adds a sentence for each fault in the table's indexes.
+void CheckIndexes(const TableDeclaration& table, std::vector<std::string>& problems) {
+    for (const auto& name : RepeatedNames(table.Indexes)) {
+        problems.push_back("The table " + InQuotes(table.Name) + " declares its index " +
+                           InQuotes(name) + " more than once.");
+    }
+    for (const auto& index : table.Indexes) {
+        const std::string what =
+            "The index " + InQuotes(index.Name) + " of the table " + InQuotes(table.Name);
+        if (index.Fields.empty()) problems.push_back(what + " has no fields.");
+        for (const auto& field : index.Fields) {
+            if (table.Field(field)) continue;
+            problems.push_back(what + " names the field " + InQuotes(field) +
+                               ", which the table does not declare.");
+        }
+    }
+}
+
+// Adds a sentence for each fault in the relation: both tables and both fields must be declared, and
+// the parent field must be unique.
+void CheckRelation(const std::vector<TableDeclaration>& tables, const RelationDeclaration& relation,
+                   std::vector<std::string>& problems) {
+    const std::string what = "The relation " + InQuotes(relation.Name);
+    const TableDeclaration* parent = FindTable(tables, relation.Parent);
+    const TableDeclaration* child = FindTable(tables, relation.Child);
+    if (!parent) {
+        problems.push_back(what + " names the parent table " + InQuotes(relation.Parent) +
+                           ", which is not declared.");
+    }
+    if (!child) {
+        problems.push_back(what + " names the child table " + InQuotes(relation.Child) +
+                           ", which is not declared.");
+    }
+    // Both names are still empty when AddRelationField was never called.
+    if (relation.ParentField.empty() && relation.ChildField.empty()) {
+        problems.push_back(what + " links no fields.");
+        return;
+    }
+    if (child && !child->Field(relation.ChildField)) {
+        problems.push_back(what + " names the field " + InQuotes(relation.ChildField) +
+                           ", which its child table " + InQuotes(child->Name) +
+                           " does not declare.");
+    }
+    if (!parent) return;
+    const FieldDeclaration* key = parent->Field(relation.ParentField);
+    if (!key) {
+        problems.push_back(what + " names the field " + InQuotes(relation.ParentField) +
+                           ", which its parent table " + InQuotes(parent->Name) +
+                           " does not declare.");
+    } else if (!IsUniqueAlone(*parent, *key)) {
+        problems.push_back(what + " refers to the field " + InQuotes(key->Name) + " of the table " +
+                           InQuotes(parent->Name) +
+                           ", which has no primary or unique index of its own.");
+    }
+}
+
+// Everything that keeps the declarations from being built, one sentence each; empty for a sound
+// schema. All faults are gathered, so that one run shows them together.
+std::vector<std::string> DeclarationProblems(const std::vector<TableDeclaration>& tables,
+                                             const std::vector<RelationDeclaration>& relations) {
+    std::vector<std::string> problems;
+    for (const auto& name : RepeatedNames(tables)) {
+        problems.push_back("The table " + InQuotes(name) + " is declared more than once.");
+    }
+    for (const auto& table : tables) {
+        CheckFields(table, problems);
+        CheckIndexes(table, problems);
+    }
+    for (const auto& relation : relations) CheckRelation(tables, relation, problems);
+    return problems;
+}
+
 }  // namespace
 
 // Doubles each embedded double quote so that any name is a valid identifier; ab"c becomes "ab""c".
@@ -173,8 +324,8 @@
     return quoted;
 }
 
-// The field name is matched ignoring case, as SQLite matches column names, while Table and
-// RelationOf compare names exactly.
+// The field name is matched ignoring case, as SQLite matches column names and as RelationOf matches
+// links, while Table compares names exactly.
 const FieldDeclaration* TableDeclaration::Field(std::string_view name) const {
     for (const auto& field : Fields) {
         if (EqualsIgnoringCase(field.Name, name)) return &field;
@@ -184,7 +335,8 @@
 
 SchemaBuilder::SchemaBuilder(std::filesystem::path path) : path_(std::move(path)) {}
 
-// The new table becomes the target of the CreateField and CreateIndex calls that follow.
+// The new table becomes the target of the CreateField and CreateIndex calls that follow. Apply
+// refuses a table that is left without fields or whose name is already taken.
 void SchemaBuilder::CreateTable(std::string name) {
     tables_.push_back(TableDeclaration{std::move(name), {}, {}});
 }
@@ -196,7 +348,8 @@
         FieldDeclaration{std::move(name), type, size, attributes, required, allowZeroLength});
 }
 
-// The AddIndexField calls that follow fill this index's field list, in order.
+// The AddIndexField calls that follow fill this index's field list, in order. The names are
+// compared with the table's fields only in Apply, so an index may come before its fields.
 void SchemaBuilder::CreateIndex(std::string name, bool primary, bool unique) {
     assert(!tables_.empty() && "CreateIndex needs a CreateTable first");
     tables_.back().Indexes.push_back(IndexDeclaration{std::move(name), primary, unique, {}});
@@ -207,6 +360,7 @@
     tables_.back().Indexes.back().Fields.push_back(std::move(field));
 }
 
+// The two tables are looked up only in Apply, so a relation may come before its tables.
 void SchemaBuilder::CreateRelation(std::string name, std::string parent, std::string child,
                                    bool cascadeUpdates, bool cascadeDeletes) {
     relations_.push_back(RelationDeclaration{std::move(name),
@@ -220,7 +374,8 @@
 
 void SchemaBuilder::AddRelationField(std::string parentField, std::string childField) {
     assert(!relations_.empty() && "AddRelationField needs a relation");
-    // A relation links one pair of fields, so a second call replaces the first pair.
+    // A relation links one pair of fields, so a second call replaces the first pair. Apply refuses
+    // a relation that never got its pair.
     relations_.back().ParentField = std::move(parentField);
     relations_.back().ChildField = std::move(childField);
 }
@@ -235,7 +390,7 @@
 const RelationDeclaration* SchemaBuilder::RelationOf(std::string_view child,
                                                      std::string_view field) const {
     for (const auto& relation : relations_) {
-        if (relation.Child == child && relation.ChildField == field) return &relation;
+        if (LinksField(relation, child, field)) return &relation;
     }
     return nullptr;
 }
@@ -266,11 +421,11 @@
                check.expression + ")";
     }
     // ALTER TABLE ADD COLUMN accepts no table constraints, so a link field added to an existing
-    // table carries its foreign key on the column itself.
-    if (addingToExisting && link) {
-        sql += " REFERENCES " + QuoteName(link->Parent) + " (" + QuoteName(link->ParentField) + ")";
-        if (link->CascadeUpdates) sql += " ON UPDATE CASCADE";
-        if (link->CascadeDeletes) sql += " ON DELETE CASCADE";
+    // table carries its foreign keys on the column itself, one clause for each relation.
+    if (addingToExisting) {
+        for (const auto& relation : relations_) {
+            if (LinksField(relation, table.Name, field.Name)) sql += " " + ReferencesSql(relation);
+        }
     }
     return sql;
 }
@@ -288,14 +443,9 @@
         }
     }
     for (const auto& relation : relations_) {
-        if (relation.Child != table.Name) continue;
-        std::string link = "CONSTRAINT " + QuoteName(relation.Name) + " FOREIGN KEY (" +
-                           QuoteName(relation.ChildField) + ") REFERENCES " +
-                           QuoteName(relation.Parent) + " (" + QuoteName(relation.ParentField) +
-                           ")";
-        if (relation.CascadeUpdates) link += " ON UPDATE CASCADE";
-        if (relation.CascadeDeletes) link += " ON DELETE CASCADE";
-        parts.push_back(link);
+        if (!EqualsIgnoringCase(relation.Child, table.Name)) continue;
+        parts.push_back("CONSTRAINT " + QuoteName(relation.Name) + " FOREIGN KEY (" +
+                        QuoteName(relation.ChildField) + ") " + ReferencesSql(relation));
     }
     std::string sql = "CREATE TABLE " + QuoteName(table.Name) + " (";
     for (std::size_t i = 0; i < parts.size(); ++i) sql += (i ? ", " : "") + parts[i];
@@ -315,6 +465,14 @@
         if (!existed && !createMissing) {
             return StoreResult::Fail(StoreErrorCode::NoDatabaseName,
                                      "The database file " + FileWords(path_) + " does not exist.");
+        }
+        // Checked before the file is opened, so that a faulty declaration neither leaves a new file
+        // behind nor touches an existing one.
+        if (auto problems = DeclarationProblems(tables_, relations_); !problems.empty()) {
+            std::string description =
+                "The schema declared for the database " + FileWords(path_) + " cannot be built.";
+            for (const auto& problem : problems) description += " " + problem;
+            return StoreResult::Fail(StoreErrorCode::Unexpected, std::move(description));
         }
         std::unique_ptr<SQLite::Database> db;
         if (auto opened = OpenStoreFile(path_, !existed, true, db); !opened) return opened;
